The relaunch script must hold back until the old process has ended, but its test only runs it with the number of a process that does not exist. Check also that, while the old process is alive, the script neither starts the copy nor detaches the image, with and without a mounted image.

The relaunch test sets processID to 999'999'999, and its own comment says that no such process exists and that the wait ends at once. That covers what follows the wait, not the wait itself. A script that lost its wait, or tested the wrong argument, would probably still pass, although in use it could start the copy beside the old instance and try to detach an image that is still busy.

The simplest process that is certain to be alive is the test itself, so I give the script ::getpid() first. The script then has no reason to finish, and the time-out of ProcessRunner::run has to end it. I prefer this to spawning a helper process and ending it midway: a child that has exited but has not been reaped still has its number, which would make such a test fragile. I include unistd.h directly for getpid. I run the script both without a mount and with "/Volumes/Lumora", because the detach step probably makes the two scripts differ.

With the number 999'999'999 the shell goes straight on and the marker file gets its lines. With the test's own number the shell is still waiting after half a second and is sent SIGTERM. ChildProcess reports a child ended by a signal as 128 plus the signal's number, so the status is normally 143, and "ran" does not exist. A script without the wait would normally exit by itself with 0.

The status is the check to rely on, since a copy started in a session of its own might write its line only after the test has looked for the file. I only require a non-zero status, because a slow shell could also be ended by SIGKILL. The missing file additionally shows that neither stand-in tool has written anything. Both runs come before the existing one and use the same marker, so that file is still absent when the run with the dead process number begins. The added cost is about one second.

@@ -1,6 +1,7 @@
 // The move to Applications: when it is offered, where the copy goes, the copy itself with the
 // older copy in the Trash, and the relaunch.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -168,6 +169,20 @@
     std::string program = tree.tool("copy/lumora", "echo started >> " + marker);
     MoveToApplications::System s = system();
     s.hdiutil = tree.tool("hdiutil", "echo \"$@\" >> " + marker);
+    // First the number of a process that lives, the test's own: with an image to detach or without
+    // one, the script must still be waiting when the time-out ends it. One that did not wait would
+    // end by itself with status 0.
+    s.processID = ::getpid();
+    for (const std::optional<std::string>& mount :
+         {std::optional<std::string>{}, std::optional<std::string>{"/Volumes/Lumora"}}) {
+        auto waiting = ProcessRunner::run(
+            "/bin/sh", MoveToApplications::relaunchArguments(s, program, mount),
+            ProcessRunner::Seconds(0.5), ProcessRunner::ErrorOutput::capture, false, {});
+        ASSERT_TRUE(waiting);
+        EXPECT_NE(waiting->status, 0) << mount.value_or("no image");
+        // Neither the copy nor hdiutil has written its line.
+        EXPECT_FALSE(tree.exists("ran")) << tree.read("ran");
+    }
     s.processID = 999'999'999;  // no such process: the wait ends at once
     std::vector<std::string> arguments =
         MoveToApplications::relaunchArguments(s, program, "/Volumes/Lumora");
